The instructor station test checks little of where the airport start and "QUIT" messages go, which runway the start names, or whether a map click also sends one of them. A station that gives a wrong order disrupts the instructed simulator, so the test should check these points too.

The station test reads each message mostly for its content. For "PAPT" it decodes the payload, and the last field it checks before moving on to the quit button is `got.backwards`. It never looks at `lcl_rwy_ram`, the runway record the simulator will start from. For "QUIT" it checks that there is one packet and that it has no data, but not its slot. After the map click the script keeps only `sent("PMAP")`, so a start or a quit sent by the same click is never noticed.

For example, suppose the runway button sends a start with `lcl_rwy_ram` 7 for an airport with two runway records. The present checks accept it; with the new bounds, 7 is not below 2 and the test fails, while record 0 or 1 passes. Likewise, suppose the map click sends one "PMAP" and one "PAPT". Today only the "PMAP" reaches `s.pmap`. With a count of the other two labels taken in the same frame, the value is 1 instead of the expected 0.

I take the runway count in the script, beside the line that copies the airport's identifier, because the airport records are certainly loaded there. Reading `vec_apt` after `WinMain` returns would depend on what the shutdown leaves behind. I check a range rather than record 0, because which record the first button stands for is probably 0 but still has to be checked. If the airport index is out of range the count stays 0, so the upper bound fails instead of passing silently.

The slot checks compare with `NET_SLOT_INSTRUCTED`. While recording, `NET_send` keeps packets only for slots in use, so with a single peer a wrong slot would probably show up as a missing packet first. The explicit comparison still states the addressee and keeps its value if the set-up gains another peer. The count of stray orders covers only the frames from the map click until the placement is read. The program itself is not touched.

@@ -270,6 +270,8 @@
   Target                   target;
   std::vector<NetSentPacket> pmap, papt;
   std::string              ksbd;
+  int                      ksbd_runways     = 0;
+  size_t                   orders_with_pmap = 0;  // airport starts and quits the map click sent
 } s_sta;
 
 std::vector<NetSentPacket> sent(const char* label) {
@@ -297,9 +299,11 @@
   }
   if (s.clicked_at && f == s.clicked_at + 5) {
     s.pmap = sent("PMAP");
+    s.orders_with_pmap = sent("PAPT").size() + sent("QUIT").size();
     // The reference field names the user's airport: its runway buttons.
     if (msc.loc_apt_wrl >= 0 && msc.loc_apt_wrl < (int)vec_apt.size()) {
       s.ksbd = vec_apt[(size_t)msc.loc_apt_wrl].apt_id;
+      s.ksbd_runways = (int)vec_apt[(size_t)msc.loc_apt_wrl].rwy.size();
       map_set_ref_apt(s.ksbd.c_str(), msc.loc_apt_wrl);
     }
   }
@@ -361,11 +365,19 @@
   EXPECT_STREQ(got.apt_ID, s_sta.ksbd.c_str());
   EXPECT_EQ(got.type_start, 601);
   EXPECT_EQ(got.backwards, 0);
+  // It goes to the simulator the station instructs and names a runway
+  // record the airport has; the click on the map before it sent neither a
+  // start nor a quit.
+  EXPECT_EQ(s_sta.papt[0].slot, NET_SLOT_INSTRUCTED);
+  EXPECT_GE(got.lcl_rwy_ram, 0);
+  EXPECT_LT(got.lcl_rwy_ram, s_sta.ksbd_runways);
+  EXPECT_EQ(s_sta.orders_with_pmap, 0u) << "the map click sent more than a placement";
 
   // The quit button: "QUIT" to the station, and the program ended by it
   // (before the script's own close) with the logbook written.
   ASSERT_GT(s_sta.quit_at, 0);
   ASSERT_EQ(quit.size(), 1u);
+  EXPECT_EQ(quit[0].slot, NET_SLOT_INSTRUCTED);
   EXPECT_TRUE(quit[0].data.empty());
   EXPECT_LT(sr::s_frame, 400) << "the program ran on after the quit button";
   const std::string book = test_read_file(app_.file("Output/logbooks/Tolvik Pilot.txt"));
